A controller scan or a refresh reads the device first and publishes its records to the cache afterwards, and nothing ties the two steps together. When two threads scan or refresh at the same time, the older reading can land last and replace the newer one, and a scan can combine records of different controllers if another scan runs in between.

Records published by ScanControllers, RefreshController, RefreshRaidPort and RefreshDiskPort should come from one uninterrupted device session, and a later reading should win. Other device work may wait longer for this, but cache readers must still not wait for device traffic.

The comment at the top of the file states the present design: scans and refreshes read the device into local records and take m_cacheMutex only to publish them. That keeps cache readers fast, but m_cacheMutex protects only the copy into the cache. It says nothing about how old the copied data is. Each device read probably takes the device mutex for itself and releases it on return, so another thread can do a complete read and publish between one thread's read and its own publication.

RefreshRaidPort shows the problem most clearly. It copies the cached slot, calls kvc::ReadRaidPort over the copy, then calls StoreRaidPort. Suppose thread A refreshes controller 0, slot 1, and reads nRebuildPriority as 2. The priority is then changed to 4 on the controller, and thread B refreshes the same slot, reads 4 and stores it. If A reaches its store only now, the cache ends at 2, although the last value read from the device was 4. Nothing corrects that until another refresh, scan or store call. RefreshDiskPort has the same sequence for a disk port, so it has the same race.

A scan has a second problem, because its later reads identify controllers only by index. Say a scan on thread A finds two controllers, X at 0 and Y at 1. X is then unplugged, and a scan on thread B probably renumbers Y to 0. When A goes on to read the system information of index 0, it gets Y's data and puts it beside X's port information. A can also publish its count of 2 after B has published 1. RefreshController has a similar gap, since it too fills one record with several reads at one index.

The cure is to make the read and the publication one step as far as other device work is concerned. kvc::DeviceMutex() is the right lock for that: it is documented as held by every device operation, and it is recursive, because one operation may call another. A function here can therefore hold a kvc::DeviceLock while the kvc functions it calls lock the same mutex again. In the refresh example, B now waits until A has stored 2, then reads 4 and stores 4, so the cache ends at 4. In the scan example, B's scan cannot start before A has published its 2 controllers, and B's count of 1 then replaces it.

I considered holding m_cacheMutex across the device reads instead. That would make every getter wait for sector traffic, which the file comment rules out, and it would deadlock in the port refreshes, because CopyController and StoreRaidPort lock this non-recursive mutex themselves. A generation counter per cache entry could reject late writes, but it would not stop a scan from mixing two numberings, and it would need new members in the class.

The position of the lock matters. In the port refreshes it has to come before the CopyController call, so that the starting copy, the read and the store all belong to the same state of the controller list. It comes after the range checks, so a bad index still returns false without waiting for the device. In ScanControllers it comes before kvc::ScanControllers, and the early return for a stopped scan releases it through the destructor. That path still returns ControllerCount() and leaves the cache alone.

With two mutexes held together, the order has to be fixed: the device mutex first, then m_cacheMutex. The four functions follow it naturally, since they publish at the end, and I want the rule in the file comment because the reverse order could deadlock. The cost is that other device work now waits for a whole scan, including its SMART reads, rather than slipping in between the parts. Getters still wait only for a copy. The stop callback now certainly runs with the device mutex held, so it must not wait for another thread that needs the device; that is probably already the case inside the scan.

A test should pin the ordering rather than timing. With a drive layer that blocks one refresh in the middle of its read, a second refresh of the same slot must not publish before the first, and the final cached value must be the one read last. While the first refresh is blocked, ControllerCount and CopyController should still return at once. A further check is that an out-of-range slot returns false while another thread holds the device mutex.

@@ -3,8 +3,11 @@
  * forwarded to the kvc functions, while this class keeps the last known records, hardware readings
  * and current selection under m_cacheMutex. Scans and refreshes read the device into local records
  * first and take the mutex only to publish them, so readers of the cache do not wait for device
- * traffic. Getters hand out copies, which callers may keep without a lock. The event queue and
- * mail settings have no lock and belong to the GUI thread.
+ * traffic. Those that publish controller records also hold the device mutex from their first read
+ * until the records are in the cache, so an older reading cannot replace a newer one made by
+ * another scan or refresh. Where both are needed, the device mutex is taken before m_cacheMutex,
+ * never the other way round. Getters hand out copies, which callers may keep without a lock. The
+ * event queue and mail settings have no lock and belong to the GUI thread.
  */
 #include "controller/kvraid_api.h"
 
@@ -80,6 +83,10 @@
     // scan.
     if (stop)
         noted = [&] { return cut = cut || stop(); };
+    // Held until the records are published. The system and SMART reads below name a controller only
+    // by the index this scan gives it, and another scan in between could give that index to a
+    // different controller. The mutex is recursive, so the kvc functions may lock it again.
+    kvc::DeviceLock device(kvc::DeviceMutex());
     const int n = kvc::ScanControllers(found, noted);
     // A stopped scan may have found only some controllers, so the cache stays as it was and the
     // old count is returned.
@@ -106,6 +113,9 @@
 {
     if (controller < 0 || controller >= kMaxControllers)
         return false;
+    // Held until the entry is published, so that all parts of the record come from the same
+    // controller, and of two refreshes the one that read last also publishes last.
+    kvc::DeviceLock device(kvc::DeviceMutex());
     KVC61X_CONTROLLER_INFO fresh;
     std::memset(&fresh, 0, sizeof fresh);
     // Only a failure here abandons the refresh, and the cached entry then stays unchanged.
@@ -246,9 +256,12 @@
 {
     if (controller < 0 || controller >= kMaxControllers || slot >= kRaidSlotCount)
         return false;
+    // Taken before the copy and held until the store, so no other scan or refresh can publish in
+    // between and then be overwritten with this older reading.
+    kvc::DeviceLock device(kvc::DeviceMutex());
     // Starts from the cached slot, so a field the read does not fill keeps its known value. The
-    // copy also lets the device read run without the cache mutex, and a failed read leaves the
-    // cache alone.
+    // copy also lets the device read run without the cache mutex, so getters do not wait for it,
+    // and a failed read leaves the cache alone.
     RAID_PORT rp = CopyController(controller).portInfo.raid[slot];
     if (!kvc::ReadRaidPort(controller, slot, rp))
         return false;
@@ -260,8 +273,9 @@
 {
     if (controller < 0 || controller >= kMaxControllers || port >= kPortCount)
         return false;
-    // Works like RefreshRaidPort: copy the cached port, read over the copy, and store it only on
-    // success.
+    // Works like RefreshRaidPort: take the device mutex, copy the cached port, read over the copy,
+    // and store it only on success.
+    kvc::DeviceLock device(kvc::DeviceMutex());
     DISK_PORT dp = CopyController(controller).portInfo.disk[port];
     if (!kvc::ReadDiskPort(controller, port, dp))
         return false;
